The TIFF writer behind `DrawnPicture::save` stores every picture as three-sample RGB. An image with an alpha channel loses its transparency, and an image in a greyscale format comes out as colour with three equal samples per pixel. A test therefore cannot get a transparent or a grey TIFF from this class. Saving to .tif or .tiff should keep alpha, declared so that readers recognise it as unmultiplied transparency, and should store greyscale-format images as true single-channel grey. Opaque colour pictures should produce the same bytes as today, and files should stay uncompressed with 8 bits per sample.

The cause sits at the top of `tiff`. Whatever image comes in, it is converted to `Format_RGB888`, and everything after that assumes three bytes per pixel. BitsPerSample has three values, SamplesPerPixel is 3, PhotometricInterpretation is 2 for RGB, and StripByteCounts is `width * height * 3`. Alpha is gone after the conversion, and a grey image has already become colour by the time the directory is written.

Take a 2 by 1 image in `Format_ARGB32` whose pixels are red 200, green 0, blue 0 at alpha 128. Today the strip holds C8 00 00 twice, six bytes starting at offset 180, so the file is 186 bytes long. Nothing in it says that the picture was ever transparent. A 2 by 1 `Format_Grayscale8` image with value 90 gives 5A 5A 5A twice, also 186 bytes, and the directory calls it RGB.

This matters because these pictures are inputs for tests. Code that reads photographs probably treats a fourth sample, or a lone grey one, on a different path from plain RGB. As long as the helper flattens both, a test that wants such a TIFF has to bring its own file, which is what drawing pictures inside the test process is meant to avoid.

I want to derive the layout from the image and leave the `save` call as it is. An extra parameter could choose the number of channels, but the image already carries that information, and callers pass only an image, a path, a quality and an error string. A small `TiffLayout` value can hold the target format, the sample count, the photometric value and whether alpha is present. `tiffLayoutFor` then makes the decision in one place, and the directory code reads the result.

The decision goes by format and not by pixel contents. `QImage::isGrayscale` looks tempting, but for a colour format it depends on the pixels, so an RGB picture that happens to contain only greys would turn into a one-channel file. A test author should be able to predict the layout from the format chosen, without inspecting colours. For the same reason an image with an alpha channel gets four samples even when every pixel is opaque.

For alpha I choose `Format_RGBA8888`. Its bytes are in R, G, B, A order on any host, so a scan line can go into the strip as it stands. It is also not premultiplied, and Qt divides the colours out when the source is a premultiplied image. That fits ExtraSamples value 2, which means unassociated alpha. The premultiplied variant would need value 1 and would lose colour precision in faint pixels, with no gain for a test picture.

ExtraSamples is tag 338. TIFF wants directory entries in ascending tag order, so it belongs after ResolutionUnit, tag 296, and just before the next-directory link. Only the alpha layout has it, which makes that directory 13 entries long while the other two keep 12. The entry count written before the directory has to follow, or a reader would take the 13th entry for the link and whatever comes after it.

That extra entry also moves everything behind the directory, so the offsets can no longer be `constexpr`. With 13 entries the directory ends at 8 + 2 + 156 + 4 = 170. BitsPerSample now has four shorts, eight bytes, so the rationals start at 178 and 186 and the pixels at 194. All of these are even, as TIFF asks of offsets to values.

Grey has a different trap. With one sample, BitsPerSample is a single SHORT, and a value of four bytes or less must sit in the entry itself and not behind an offset. Writing `bitsAt` there would tell a reader that the picture has 158 bits per sample. The entry therefore carries 8 directly for one sample and the offset otherwise, and no shorts are written after the directory. `appendEntry` probably handles this already, since Compression and SamplesPerPixel pass a count of 1 with their value in the same way. The rationals then start at 158 and 166, and the pixels at 174.

PhotometricInterpretation for grey is 1, where 0 is black, and that matches the meaning of `Format_Grayscale8`. A value of 0 would invert the picture. I also send `Format_Grayscale16` to this layout. It is reduced to 8 bits, but the writer already stores 8 bits per sample for everything, so the depth stays a property of the file and only the channel count improves.

Under the new layout, the transparent example stores C8 00 00 80 twice at offset 194, and the file is 202 bytes long. The grey example stores 5A 5A at offset 174, 176 bytes in all. Row length needs the same care as before: QImage may pad its scan lines, so each row must append exactly width times samples bytes and not `bytesPerLine`. A grey image whose width is not a multiple of four is where a mistake would show.

For an opaque colour image the layout is RGB888, three samples, photometric 2 and no alpha. That gives 12 entries, six bytes of BitsPerSample at 158, rationals at 164 and 172, and pixels at 180, which are the numbers in use today. The fixtures save what `gradient`, `noise` and `numbered` draw, and those are probably all opaque RGB images, so their TIFF files should come out byte for byte the same. A null image has no alpha and no grey format, so it also stays on the RGB layout.

Some comments stop being true along the way. The introduction speaks of fixed offsets, and the comment above `tiff` promises 8-bit RGB. Both should describe the three layouts, and the remark in `save` about building the bytes here is a good place to say that the channels are kept.

A test should go through `save` and read the file back as bytes, so that it does not depend on a TIFF plugin. For a small ARGB32 image it should pin the entry count, SamplesPerPixel, ExtraSamples and a pixel with alpha between 0 and 255. A premultiplied source is worth a case as well, within the rounding that dividing by alpha brings. For grey it should use an odd width, check that BitsPerSample is held inline, and compare the strip with the source values. An RGB32 image should be checked against the present 180-byte prefix.

@@ -3,8 +3,9 @@
  * JPEG was saved at. gradient, noise and numbered make images with Qt's painter or with raw
  * pixels, and save picks the writer from the file suffix. jpegQuality takes the first 8-bit
  * luminance table from the JPEG's DQT segments and finds the quality whose scaled table, built as
- * libjpeg builds it from the quality-50 base, equals it. The TIFF writer lays out its directory at
- * fixed offsets computed up front.
+ * libjpeg builds it from the quality-50 base, equals it. The TIFF writer keeps the channels of the
+ * image (grey, RGB, or RGB with alpha) and lays out its directory at offsets computed up front
+ * from them.
  */
 #include "DrawnPicture.h"
 
@@ -122,6 +123,36 @@
     }
 }
 
+// How the pixels of a TIFF lie in its strip, and what the directory says of them.
+struct TiffLayout
+{
+    // The scan lines of this format are what the strip holds: one byte per sample, in file order.
+    QImage::Format format;
+    // SamplesPerPixel, alpha included.
+    quint16 samples;
+    // PhotometricInterpretation: 1 is grey with 0 as black, 2 is RGB.
+    quint16 photometric;
+    // Whether the last sample is alpha, which ExtraSamples then has to declare.
+    bool hasAlpha;
+};
+
+// The layout that keeps the channels of `image`. It follows from the image's format alone, never
+// from its pixels: an RGB image that happens to show only greys stays RGB, and an image with an
+// alpha channel keeps it even when every pixel is opaque.
+TiffLayout tiffLayoutFor(const QImage &image)
+{
+    // RGBA8888 has its bytes in R, G, B, A order on any host, and its colours are not multiplied
+    // by alpha.
+    if (image.hasAlphaChannel())
+        return {QImage::Format_RGBA8888, 4, 2, true};
+    // 16-bit grey is reduced to 8 bits, the only depth written here.
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16)
+        return {QImage::Format_Grayscale8, 1, 1, false};
+    // RGB888 gives three bytes per pixel in R, G, B order.
+    return {QImage::Format_RGB888, 3, 2, false};
+}
+
 } // namespace
 
 QImage DrawnPicture::gradient(const QSize &size)
@@ -168,7 +199,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Creates the target folder first; if that fails, the write below fails and reports it.
     QDir().mkpath(QFileInfo(path).path());
-    // TIFF goes through the writer in this file, which builds the bytes itself.
+    // TIFF goes through the writer in this file, which builds the bytes itself and keeps the
+    // image's alpha channel, or its single grey channel.
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
         QFile file(path);
         const QByteArray bytes = tiff(image);
@@ -209,50 +241,66 @@
     return std::nullopt;
 }
 
-// A baseline TIFF: little-endian, 8-bit RGB, one uncompressed strip. The
-// directory comes first, then the values too large for it, then the pixels.
+// A baseline TIFF: little-endian, 8 bits per sample, one uncompressed strip.
+// A greyscale image has one sample per pixel; any other is RGB, with alpha as
+// a fourth sample when the image has an alpha channel. The directory comes
+// first, then the values too large for it, then the pixels.
 QByteArray DrawnPicture::tiff(const QImage &image)
 {
-    // RGB888 gives three bytes per pixel in R, G, B order, the layout the strip declares.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const quint32 width = quint32(rgb.width()), height = quint32(rgb.height());
-    constexpr quint16 kEntries = 12;
-    // Offsets into the file: an 8-byte header, a 2-byte count, 12 entries of 12 bytes and a 4-byte
-    // next-directory link. So BitsPerSample's three shorts start at 158, the two rationals at 164
-    // and 172, and the pixels at 180.
-    constexpr quint32 kBitsAt = 8 + 2 + kEntries * 12 + 4, kXResAt = kBitsAt + 6, kYResAt = kXResAt + 8,
-                      kPixelsAt = kYResAt + 8;
+    const TiffLayout layout = tiffLayoutFor(image);
+    const QImage pixels = image.convertToFormat(layout.format);
+    const quint32 width = quint32(pixels.width()), height = quint32(pixels.height());
+    // The bytes of one row in the strip, without the padding a scan line may have.
+    const quint32 rowSize = width * layout.samples;
+    // ImageWidth to ResolutionUnit are 12 entries; ExtraSamples is a 13th, for alpha only.
+    const quint16 entries = quint16(layout.hasAlpha ? 13 : 12);
+    // BitsPerSample is one SHORT per sample. A single one sits in the entry itself, so only
+    // several of them take room after the directory.
+    const quint32 bitsSize = layout.samples > 1 ? layout.samples * 2u : 0u;
+    // Offsets into the file: an 8-byte header, a 2-byte count, the entries of 12 bytes each and a
+    // 4-byte next-directory link, then BitsPerSample, the two rationals and the pixels:
+    //   RGB:   bits at 158, rationals at 164 and 172, pixels at 180;
+    //   alpha: bits at 170, rationals at 178 and 186, pixels at 194;
+    //   grey:  no bits,     rationals at 158 and 166, pixels at 174.
+    const quint32 bitsAt = 8 + 2 + entries * 12u + 4;
+    const quint32 xResAt = bitsAt + bitsSize;
+    const quint32 yResAt = xResAt + 8;
+    const quint32 pixelsAt = yResAt + 8;
     enum : quint16 { Short = 3, Long = 4, Rational = 5 };
 
     // The little-endian TIFF header, followed by offset 8 of the first directory.
     QByteArray out("II*\0", 4);
     appendLong(out, 8);
-    appendShort(out, kEntries);
+    appendShort(out, entries);
     appendEntry(out, 256, Long, 1, width);              // ImageWidth
     appendEntry(out, 257, Long, 1, height);             // ImageLength
-    // Three SHORTs need six bytes, more than the value field holds, so the entry carries the
-    // offset kBitsAt.
-    appendEntry(out, 258, Short, 3, kBitsAt);           // BitsPerSample
+    // Three or four SHORTs need more bytes than the value field holds, so the entry carries the
+    // offset bitsAt; the one SHORT of a grey picture is the value itself.
+    appendEntry(out, 258, Short, layout.samples, bitsSize > 0 ? bitsAt : 8u); // BitsPerSample
     appendEntry(out, 259, Short, 1, 1);                 // Compression: none
-    appendEntry(out, 262, Short, 1, 2);                 // PhotometricInterpretation: RGB
-    appendEntry(out, 273, Long, 1, kPixelsAt);          // StripOffsets
-    appendEntry(out, 277, Short, 1, 3);                 // SamplesPerPixel
+    appendEntry(out, 262, Short, 1, layout.photometric); // PhotometricInterpretation
+    appendEntry(out, 273, Long, 1, pixelsAt);           // StripOffsets
+    appendEntry(out, 277, Short, 1, layout.samples);    // SamplesPerPixel
     appendEntry(out, 278, Long, 1, height);             // RowsPerStrip
-    appendEntry(out, 279, Long, 1, width * height * 3); // StripByteCounts
-    // Rationals take 8 bytes, so these entries point to kXResAt and kYResAt.
-    appendEntry(out, 282, Rational, 1, kXResAt);        // XResolution
-    appendEntry(out, 283, Rational, 1, kYResAt);        // YResolution
+    appendEntry(out, 279, Long, 1, rowSize * height);   // StripByteCounts
+    // Rationals take 8 bytes, so these entries point to xResAt and yResAt.
+    appendEntry(out, 282, Rational, 1, xResAt);         // XResolution
+    appendEntry(out, 283, Rational, 1, yResAt);         // YResolution
     appendEntry(out, 296, Short, 1, 2);                 // ResolutionUnit: inch
+    // Entries go in ascending tag order, so this one comes last. The value 2 stands for alpha that
+    // the colours are not multiplied by.
+    if (layout.hasAlpha)
+        appendEntry(out, 338, Short, 1, 2);             // ExtraSamples: unassociated alpha
     appendLong(out, 0);                                 // no next directory
-    // Fills offset 158 with 8 bits for each of the three samples.
-    for (int i = 0; i < 3; ++i)
+    // Fills the room at bitsAt, if any, with 8 bits for each sample.
+    for (quint32 filled = 0; filled < bitsSize; filled += 2)
         appendShort(out, 8);
     // 72/1 for both resolutions, in the inch unit set by ResolutionUnit.
     for (int i = 0; i < 2; ++i) {
         appendLong(out, 72);
         appendLong(out, 1);
     }
-    for (int y = 0; y < rgb.height(); ++y)
-        out.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(width) * 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        out.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), qsizetype(rowSize));
     return out;
 }
